Several threaded BoostQueue tests never finish when the queue misbehaves in the way they are meant to detect. If a message is lost, the receiving loops of the two tests with several senders run forever, and the try-send test can wait without end for its receiver to catch up. A failed assertion while the twenty-first sender is still blocked leaves the test waiting for that sender. Such a fault should end in an ordinary test failure within a bounded time, with blocked senders released, so that a broken queue gives a readable result instead of a stuck run.

The weakness is in how these tests end when the queue is wrong. They count messages or wait for another thread, and their loops have only one exit, which is the success they hope for. With a correct queue that exit is always reached. With a queue that loses a message the count stops short, and the test hangs at the point where it should report a failure.

The clearest case is the loop around receiveMessageFor(1s) in the test that, by its own comment, makes 6000 sends and 6000 receives. Suppose one message is lost. received then stops at 5999, the condition received < 3 * kPerSender stays true, and each call comes back empty after one second. The one-second timeout limits a single call but not the loop, so the join and the descriptor check after it are never reached.

The loop that mixes receiveMessageNonBlocking() with spinning and poll() has the same shape. Its header is bounded only by received, and an empty receive falls through to the next attempt to wait. A lost message leaves it turning for good, even if every one of those waits is itself bounded. If the descriptor stayed readable by mistake, the loop would not even sleep between turns.

The try-send test waits in the other direction: it yields while sent - received.load() >= 10. A few lost messages do not stop it, but each one raises that difference permanently. With sent at 500, received at 490 and nothing left in the queue, the difference is 10 and the main thread yields forever. The same happens if the receiver simply stops taking messages.

The twenty-first send has a different cause. ASSERT_TRUE(first) and the ASSERT_EQ on sender.wait_for(5s) return from the test function when they fail. sender is a future whose destructor, if it comes from std::async, waits for its thread. If that thread is still blocked in sendMessage, the five-second limit reports the failure and the destructor then hangs on it. The queue has to be closed before the future is destroyed, and Channel.h promises that close() wakes every blocked sender.

For that case I want a small scope guard, CloseOnExit, declared after sender. Locals are destroyed in reverse order, so the guard closes the queue first and the future's wait can then finish. Calling close() by hand before each assertion would not work, because it would release the sender that the test wants to see released by a receive. On the passing path the guard closes a queue whose sender has already finished, so the checks above it see an open queue as before.

For the loops I prefer a limit on silence to a limit on the whole test. A total limit has to be guessed from the number of messages and the speed of the machine, and a slow but correct run could exceed it. StallWatch instead records when the queue last moved and reports a stall after 30 seconds without progress. Each received message restarts it through moved(), so a slow run that keeps receiving is not cut off. Thirty seconds also leaves room for a single poll() of ten seconds to run out, so a lost signal is still counted as a poll that ran out before the test gives up.

The two receiving loops consult the watch only after a receive that came back empty. A thread that was suspended for a long time and then finds a message therefore carries on normally. With the lost message from above, received is still 5999, but the first empty receive at least 30 seconds after the last message now records a failure with that number and leaves the loop. For the try-send example with 500 and 490, the yielding stops after 30 seconds, the difference is read again, it is still 10, and the loop ends with a failure. If the receiver catches up just at the limit, the second reading falls below 10 and the test continues.

Leaving a receiving loop early creates one new obligation. The senders may still be blocked on a full queue, and the join would then hang in place of the loop. Both loops therefore close the queue before they break, which wakes the blocked senders and makes later sends return with the message refused. The descriptor check after the join will then fail as well, because a closed queue polls readable. That is acceptable, since the test has already failed and the first message names the cause. The try-send loop needs no close, because trySendMessage does not wait for room.

No existing expectation has to change, and none becomes weaker. ADD_FAILURE marks the test as failed without returning, so the statements after each loop still run and the threads are still joined. What these tests should pin down is the same as before, that no message goes missing and no signal is left over. The difference is that breaking this rule now yields a failure with a count.

@@ -40,6 +40,31 @@
   }
 }
 
+// Tells a queue that is slow from one that no longer moves, so that a lost message ends a test
+// with a failure and not with a hang. The limit is well above the ten seconds of a single poll()
+// below, so a lost signal still shows as a poll that ran out.
+class StallWatch {
+ public:
+  void moved() { m_last = std::chrono::steady_clock::now(); }
+  bool stalled() const { return std::chrono::steady_clock::now() - m_last >= 30s; }
+
+ private:
+  std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Closes the queue when a test ends, also by a failed ASSERT. Declared after the future of a
+// thread that may be blocked on the queue, it is destroyed first and so releases that thread.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(BoostQueue& q) : m_q(q) {}
+  ~CloseOnExit() { m_q.close(); }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  BoostQueue& m_q;
+};
+
 TEST(BoostQueue, HandsOutInOrderAndEmptyWhenNothingWaits) {
   BoostQueue q(BoostQueue::DEFAULT_CAPACITY);
   fill(q, 3);
@@ -65,6 +90,9 @@
   // Running into the timeout is the expected result: it shows the sender is still held up in its
   // send.
   EXPECT_EQ(sender.wait_for(200ms), std::future_status::timeout);
+  // The future's destructor waits for the sender, which would hang if an ASSERT below fails while
+  // the sender is still blocked.
+  CloseOnExit closer(q);
   MessagePtr first = q.receiveMessageBlocking();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->m_stThreadMsg.u32MsgParam, 0u);
@@ -236,10 +264,17 @@
     });
   int received = 0;
   int pollsRunOut = 0;
+  StallWatch watch;
   for (int turn = 0; received < 3 * kPerSender; ++turn) {
     if (q.receiveMessageNonBlocking()) {
       ++received;
+      watch.moved();
       continue;
+    }
+    if (watch.stalled()) {
+      ADD_FAILURE() << "no more messages after " << received;
+      q.close();  // releases senders that are still blocked, so that they can be joined
+      break;
     }
     // Even turns spin first, odd ones go straight to poll(). A successful spin takes nothing; the
     // next pass receives the message.
@@ -305,7 +340,12 @@
   unsigned sent = 0;
   for (unsigned i = 0; i < kSends; ++i) {
     // Never more than half the queue waits, so each try has room.
-    while (sent - received.load() >= 10) std::this_thread::yield();
+    StallWatch watch;
+    while (sent - received.load() >= 10 && !watch.stalled()) std::this_thread::yield();
+    if (sent - received.load() >= 10) {
+      ADD_FAILURE() << "the receiver no longer catches up before send " << i;
+      break;
+    }
     MessagePtr m = messageWithParam(i);
     if (q.trySendMessage(m)) {
       ++sent;
@@ -335,8 +375,16 @@
       }
     });
   int received = 0;
+  StallWatch watch;
   while (received < 3 * kPerSender) {
-    if (q.receiveMessageFor(1s)) ++received;
+    if (q.receiveMessageFor(1s)) {
+      ++received;
+      watch.moved();
+    } else if (watch.stalled()) {
+      ADD_FAILURE() << "no more messages after " << received;
+      q.close();  // releases senders that are still blocked, so that they can be joined
+      break;
+    }
   }
   for (auto& t : senders) t.join();
   // After 6000 sends and 6000 receives, a single signal too many would leave the descriptor
